The file dump dialog's refusal cases stop at the first rejected OK. They show that the message appears, the dialog stays open and no output is left, but not that the dialog is still usable afterwards. A dialog that stayed open yet kept refusing, or closed without dumping, would pass. For each of the four existing file dump refusals, please also cover a user who corrects the fields in the same dialog and presses OK again. The dump should be written, the dialog should close with OK, and no further message should appear. The existing checks must stay as they are.

The refusal test ends right after the rejected OK. It expects `modal.texts` to hold exactly the case's message, `dialog.result()` to be 0 and no file at `request.OutputPath`. These checks describe the refusal itself, but the reason for keeping a dialog open is that the user can mend the field and go on. Nothing in these cases presses OK a second time, so that half of the behaviour is unpinned.

The gap matters because the check at OK has side effects. `CheckFileDump` reads the fields into the dialog's settings while it checks them, so a refused OK may leave those settings partly updated. If a later OK worked from such leftovers instead of the fields as they now stand, the present test would still pass. It would also pass if the second OK closed the dialog without writing anything.

I put the correction into the case data as a last member of `FileDumpRefusal`, called `corrected`, with the same `Typed` entries as `typed`. Each refusal has its own remedy, so the remedy belongs beside the input that causes the message. One hand-written test for a single refusal would be shorter, but it would leave the record modes out, and those have the most fields to get wrong.

I use a second `TEST_P` on the same suite rather than extending the present body. The existing test keeps its name and its meaning, including the check that a refused OK leaves no output file, and a failure then says directly whether the refusal or the recovery broke. The price is that the few lines that open the dialog, choose the mode and type the values are repeated. I accept that, because a helper would mean reshaping a test that is fine as it is.

The new test must not pass by accident, so it first asserts that the opening OK really was refused: `dialog.result()` is 0 and the case's message is the one text shown. These are `ASSERT` checks, since a dialog that has already closed makes the second half meaningless. After the correction it expects `ui::kIdOk`, still exactly one message, and an output file with something in it. `ReadFileBytes` returns an empty string for a file it cannot read, so a single check covers both a missing and an empty dump.

In `StartAtTheFileSize` the start position is typed as "1000", which equals the file's size, and OK gives "ファイルダンプ開始位置指定に誤りがあります。". The present test stops there. The new one then types "0" into the same field and presses OK again. The dump size field is not touched, so the whole file is dumped from its start, the result becomes `ui::kIdOk` and the message count stays at 1.

`PartBeyondTheRecord` is the tightest case. It types a record size of 16, a start of 12 and a part size of 8, and 12 + 8 = 20 goes past the record. The correction changes only the part size to "4", so 12 + 4 = 16 ends exactly at the record's end. The message speaks of exceeding the record size, so an exact fit has to be accepted. This case also depends on the 16 and the 12 still being in their fields after the refusal, which is what a user would count on. The other two cases both type a record size of "16", one in place of the oversized initial value and one in place of "0". That value lies within the 1 to 10485760 range the message names.

I don't compare the text of the dumps here. The layout differs between the modes and is the dump engine's concern, so a non-empty file is enough to show that the second OK ran the dump. The memory dump dialog is left alone, because it only hands back checked settings and its caller writes the dump. The comment at the top of the file lists what the tests cover, so it gains the corrected fields as well.

@@ -1,7 +1,8 @@
 // The two dump dialogs with their real widgets: what they show at first, how
 // the radios convert and restore the fields, that a bad field is refused with
-// the engine's message while the dialog stays open, and that the file dump runs
-// and its output is opened.
+// the engine's message while the dialog stays open, that the file dump dialog
+// takes the corrected fields afterwards, and that the file dump runs and its
+// output is opened.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
     int modeRadio;
     std::vector<Typed> typed;
     const char* message;
+    // Typed over the refused fields afterwards; with them the dump can run.
+    std::vector<Typed> corrected;
 };
 
 // gtest prints a parameter through this overload, so a failing case is shown by its name rather
@@ -143,28 +146,57 @@
     EXPECT_FALSE(std::filesystem::exists(request.OutputPath));
 }
 
+// The dialog left open by a refusal is still usable: mending the fields is enough to dump.
+TEST_P(FileDumpRefusalTest, RunsTheDumpOnceTheFieldsAreCorrected) {
+    const FileDumpRefusal& c = GetParam();
+    const console::FileDumpRequest request = Request();
+    CDIALOG_BDUMPDlg dialog(request);
+    dialog.Create();
+    dialog.CheckItem(c.modeRadio);
+    dialog.SendCommand(c.modeRadio);
+    for (const Typed& typed : c.typed) dialog.SetItemText(typed.id, typed.text);
+    dialog.SendCommand(fdump::kOk);
+    // Without a refusal first, the second OK would not test a correction.
+    ASSERT_EQ(dialog.result(), 0);
+    ASSERT_EQ(modal.texts, std::vector<std::string>{c.message});
+
+    for (const Typed& typed : c.corrected) dialog.SetItemText(typed.id, typed.text);
+    dialog.SendCommand(fdump::kOk);
+
+    // The refusal's message is still the only one.
+    EXPECT_EQ(modal.texts.size(), 1u);
+    EXPECT_EQ(dialog.result(), ui::kIdOk);
+    // A missing file reads as empty too.
+    EXPECT_FALSE(testing_support::ReadFileBytes(request.OutputPath).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, FileDumpRefusalTest,
     ::testing::Values(
         FileDumpRefusal{"StartAtTheFileSize",
                         fdump::kModeFile,
                         {{fdump::kStartPosition, "1000"}},
-                        "ファイルダンプ開始位置指定に誤りがあります。"},
+                        "ファイルダンプ開始位置指定に誤りがあります。",
+                        {{fdump::kStartPosition, "0"}}},
         FileDumpRefusal{"InitialRecordSizeBeyondTheFile",
                         fdump::kModeRecord,
                         {},
-                        "ファイルダンプ開始位置＋レコードサイズがファイルサイズを超えています。"},
+                        "ファイルダンプ開始位置＋レコードサイズがファイルサイズを超えています。",
+                        {{fdump::kRecordSize, "16"}}},
         FileDumpRefusal{"RecordSizeZero",
                         fdump::kModeRecord,
                         {{fdump::kRecordSize, "0"}},
-                        "レコードサイズは1～10485760 (byte)の範囲で指定してください。"},
+                        "レコードサイズは1～10485760 (byte)の範囲で指定してください。",
+                        {{fdump::kRecordSize, "16"}}},
+        // The corrected part ends exactly at the record's end: 12 + 4 = 16.
         FileDumpRefusal{
             "PartBeyondTheRecord",
             fdump::kModeInRecord,
             {{fdump::kRecordSize, "16"},
              {fdump::kRecordDumpStart, "12"},
              {fdump::kRecordDumpSize, "8"}},
-            "レコード内ダンプ開始位置＋レコードダンプサイズがレコードサイズを超えています。"}),
+            "レコード内ダンプ開始位置＋レコードダンプサイズがレコードサイズを超えています。",
+            {{fdump::kRecordDumpSize, "4"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The image dialogs' dump button: the dialog runs, the dump is written and opened.
